Printing a report ignores what the user picks in the print dialog. `Print` always sends the whole report once, first page first, even when the `QPrinter` carries a page range, last-page-first order, or several copies that the printer cannot make itself. This wastes paper and gives wrong output.

`Print` should follow those settings, including collation. When long-side or short-side duplex is set, copies and reversed order should keep each front and back together on one sheet. A range entirely outside the report should print nothing. PDF export must still write every page once, in order.

`Print` receives a fully configured `QPrinter`, but it only writes settings to it and never reads any. It applies the paper layout, sets full page mode and the document name, begins a painter and hands over to `drawAll`. That function loops from 0 to `Pages.size()` and paints each index in turn. Nothing on this path asks the printer which pages it should receive, in which order or how often.

This matters because Qt leaves these decisions to the application. `QPrinter` stores the values of `fromPage()`, `toPage()` and `pageOrder()`, but the painting code is expected to act on them. The same goes for the copies when `supportsMultipleCopies()` returns false. The preview dialog connects its `paintRequested` signal to `Print`, so this function is the place where the user's choices have to take effect.

Take a report of five pages and a printer whose range is 2 to 3. Today `drawAll` paints indexes 0 to 4 and calls `newPage()` four times, so five pages come out. With the new code, `selectedPages` turns the range into indexes 1 and 2, because the printer counts from 1 while `Pages` counts from 0. `drawSequence` then calls `newPage()` once, and two pages come out.

I want one function that works out the complete order before any painting starts. The alternative is to put the range, the reversal and the copies into the painting loop as nested conditions. That would tangle them with the rule that the first device page already exists once the painter has begun. A plain list of page indexes keeps the two concerns apart, and the painting loop stays as simple as it is now.

`drawAll` is a private member that both `Print` and `ExportPdf` rely on, and its signature is declared in the header, which I leave alone. I therefore keep it with the same parameters and let it build the list of all indexes. The loop itself moves into `drawSequence`, a file-local function that uses only the public `DrawPage`. `Print` calls `drawSequence` directly with the printer's list, so the `newPage()` rule still stands in one place.

Two-sided printing is the part that a simple repetition gets wrong. Suppose a report of three pages is printed twice, collated, on both sides. Repeating the pages as 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page. Uncollated output is worse, since 0, 0, 1, 1 prints the same page on both sides of one sheet.

For that reason I treat the sheet, not the page, as the unit that is reversed and repeated. `splitIntoSheets` cuts the selected pages into groups of one or two and fills a missing back with `BlankSide`. The three-page report gives the sheets {0, 1} and {2, -1}. Two collated copies then become 0, 1, 2, -1, 0, 1, 2, and two uncollated copies become 0, 1, 0, 1, 2, -1, 2. Today both cases send only 0, 1, 2.

`BlankSide` is -1, and `DrawPage` already returns at once for an index below 0. A blank back therefore needs only the `newPage()` call in the loop and no special case there. I add a comment at that guard, because the guard now carries meaning for printing and somebody could otherwise take it for mere defence against bad input.

Reversal works on the same groups. With `LastPageFirst` and both sides, the three-page report comes out as 2, -1, 0, 1, so the first two pages still share a sheet with page one on the front. On single sides each group holds one page, and the result is simply 2, 1, 0. A blank side at the very end of the list has no purpose, so `printSequence` drops it. As a result, a single copy in normal order sends exactly the pages it sends today, with or without duplex.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and this code has no reliable way to learn the outcome. Assuming two sides there could insert an unwanted empty sheet on a single-sided printer, so I treat it as one page per sheet.

Copies need care in the other direction as well. When `supportsMultipleCopies()` is true, the driver multiplies the job itself, and repeating the pages here would give four copies when the user asks for two. In that case the sequence holds each selected page once, and the collation flag makes no difference to our list. The repetition applies only when the printer reports that it cannot do it.

The range has some edge cases. `QPrinter` uses 0 for an end that is not set, so a missing start means page 1 and a missing end means the last page. An end beyond the report is cut to the page count, so 4 to 9 on five pages gives indexes 3 and 4. The range is only read when `printRange()` is `PageRange`. `Selection` and `CurrentPage` have no counterpart in a laid-out report, so they still select the whole report.

A range of 7 to 9 on a five-page report selects nothing. Beginning the painter anyway would send a blank sheet, because that alone starts the first page, so `Print` returns before it. A report that has no pages at all is a different matter: today it begins and ends the painter and so produces one empty page. I keep that result by returning early only when `Pages` is not empty.

Tests should print into a `QPrinter` with PDF output and compare the number and order of the pages. Useful cases are the range 2 to 3, the range 7 to 9 on five pages, reversed order, and two copies of three pages on both sides, collated and not. The copy cases have to consult `supportsMultipleCopies()` first, and it still has to be checked that the PDF output keeps the duplex setting. `ExportPdf` deserves a case too: it works on a `QPdfWriter` and goes through `drawAll`, so it must keep writing every page once in report order.

@@ -1,7 +1,8 @@
 /*
  * Puts laid-out report pages on a printer or into a PDF, and lists their texts in reading order.
- * Print and ExportPdf share one path: SetupDevice fixes the paper, then drawAll walks the pages
- * and DrawPage paints each one. Item positions are in millimetres from the paper's corner and are
+ * Print and ExportPdf share one path: SetupDevice fixes the paper, then drawSequence walks a list
+ * of pages and DrawPage paints each one. ExportPdf lists the whole report, Print lists what the
+ * printer's settings ask for. Item positions are in millimetres from the paper's corner and are
  * scaled to the device only while painting.
  */
 #include "suite/QzReportPages.h"
@@ -12,6 +13,88 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// Stands for an empty side of a sheet in a list of page indexes.
+const int BlankSide = -1;
+
+// Indexes of the pages inside the printer's range, in reading order. Without a range these are
+// all pages; a range outside the report gives an empty list.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1 and returns 0 for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages << n - 1;
+    return pages;
+}
+
+// Splits pages into sheets of paper: one page each, or a front and a back for both sides. Three
+// pages on both sides give {0, 1} and {2, BlankSide}.
+QList<QList<int>> splitIntoSheets(const QList<int> &pages, bool bothSides)
+{
+    const int sides = bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet << BlankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// Page indexes in the order in which the printer has to receive them. Whole sheets are reversed
+// and repeated, so a front always keeps its own back.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as single-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets = splitIntoSheets(selectedPages(printer, pageCount), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const QList<int> &sheet : sheets)
+                sequence << sheet;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                sequence << sheet;
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the listed pages one after another, each on its own page of the device.
+void drawSequence(const QzReportPages &report, QPainter &painter, QPagedPaintDevice &device,
+                  const QList<int> &sequence)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The device already has its first page once the painter has begun, so three pages need
+        // two calls.
+        if (i > 0)
+            device.newPage();
+        report.DrawPage(painter, sequence.at(i));
+    }
+}
+
+} // namespace
 
 // An empty band selects the texts of all bands.
 QStringList QzRptPage::Texts(const QString &band) const
@@ -54,6 +137,7 @@
 
 void QzReportPages::DrawPage(QPainter &painter, int page) const
 {
+    // Printing relies on this for BlankSide: the device's page stays empty.
     if (page < 0 || page >= Pages.size())
         return;
     QPaintDevice *dev = painter.device();
@@ -117,13 +201,10 @@
 
 void QzReportPages::drawAll(QPainter &painter, QPagedPaintDevice &device) const
 {
-    for (int i = 0; i < Pages.size(); ++i) {
-        // The device already has its first page once the painter has begun, so three pages need
-        // two calls.
-        if (i > 0)
-            device.newPage();
-        DrawPage(painter, i);
-    }
+    QList<int> sequence;
+    for (int i = 0; i < Pages.size(); ++i)
+        sequence << i;
+    drawSequence(*this, painter, device, sequence);
 }
 
 void QzReportPages::Print(QPrinter *printer) const
@@ -135,13 +216,19 @@
     printer->setFullPage(true);
     if (!Title.isEmpty())
         printer->setDocName(Title);
+    const QList<int> sequence = printSequence(*printer, Pages.size());
+    // Beginning the painter would already put out a blank sheet, so a range outside the report
+    // ends here. A report without any pages still prints its one blank sheet.
+    if (sequence.isEmpty() && !Pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    drawAll(painter, *printer);
+    drawSequence(*this, painter, *printer, sequence);
     painter.end();
 }
 
+// Writes every page once, in report order; range, order and copies belong to printers only.
 // Returns false on failure and, if error is given, puts a message there that names the file
 // without its folder.
 bool QzReportPages::ExportPdf(const QString &fileName, QString *error) const
